On the Sources page of the options dialog, job sources can only be ticked or unticked one at a time. Someone who wants to search just two or three boards has to clear the rest by hand. Please let the user tick the whole featured list in one action, and untick it in another. Preferred sources should stay as they are, just as when they are clicked.

The featured group has a list, CheckList, and a single button next to it, Browse. The only way to change a source's choice here is the itemChanged connection, which passes the one item that changed to CheckListClickCheck unless fillingList_ is set. The cost therefore grows with the list: if twenty sources are ticked and the user wants two of them, that takes eighteen separate clicks. Nothing in the group acts on more than one item.

I add two buttons under Browse, "Check All" and "Check None". Browse currently sits beside the list in the horizontal layout, aligned to the top. I move it into a vertical column with the two new buttons and a stretch below them, so it stays at the top and the list keeps its stretch factor of 1. The mnemonics are L and N, because Apply already uses A and Cancel already uses C. The buttons are local variables with object names, as the header has no members for them and needs none: a test can find them by name.

For the action itself, I could write EnabledChoice and the check state directly in a loop. That would mean setting fillingList_ around the loop and repeating the rule for preferred sources. I would rather call CheckListClickCheck for each item, so that a bulk change and a click follow the same path. That handler flips the stored choice instead of taking a target value, so the loop has to compare first and call it only where EnabledChoice differs from the wanted value. Take three ordinary sources with choices true, false, false. "Check All" skips the first and flips the other two, giving true, true, true, and a second press changes nothing. Without the comparison the result would be false, true, true. "Check None" on the original three flips only the first, giving false, false, false. Today, reaching either result takes two clicks or one click respectively, and that number rises with the length of the list.

A preferred source may well hold a choice that differs from the wanted one, so the loop can pass it to CheckListClickCheck. That handler should leave the choice alone and keep the item grey, as it does for a click, but I still need to confirm this. An item with no matching source is skipped, and an empty list makes the loop do nothing. "Check None" can leave no ordinary source chosen, but the user can already do that by hand, and the search engine refuses a run with no site taking part and says so. Cancel puts the choices back as the store holds them, so a bulk change should be undone like a single one.

A test should start from mixed choices, click each button, and check both EnabledChoice and the item states. It should also press "Check All" twice to catch a plain flip, include a preferred source that must stay partially checked, and call reject() after "Check None" to see the stored choices return.

@@ -203,7 +203,17 @@
     Browse->setObjectName("Browse");
     Browse->setEnabled(false);
     f->addWidget(CheckList, 1);
-    f->addWidget(Browse, 0, Qt::AlignTop);
+    // These two act on the whole list; their handlers are connected below.
+    auto* checkAll = new QPushButton("Check A&ll", featured);
+    checkAll->setObjectName("CheckAll");
+    auto* checkNone = new QPushButton("Check &None", featured);
+    checkNone->setObjectName("CheckNone");
+    auto* buttons = new QVBoxLayout;
+    buttons->addWidget(Browse);
+    buttons->addWidget(checkAll);
+    buttons->addWidget(checkNone);
+    buttons->addStretch();
+    f->addLayout(buttons);
     page->addWidget(featured, 1);
 
     auto* maximum = new QGroupBox(" Maximum Results  ", SourcesPage);
@@ -233,6 +243,17 @@
         if (!fillingList_) CheckListClickCheck(item);
     });
     connect(Browse, &QPushButton::clicked, this, [this] { BrowseClick(); });
+    // Brings the listed sites to the same choice. CheckListClickCheck flips a choice, so a site
+    // that already has the wanted one is passed over; a preferred site stays grey, as on a click.
+    auto chooseListed = [this](bool chosen) {
+        for (int i = 0; i < CheckList->count(); ++i) {
+            QListWidgetItem* item = CheckList->item(i);
+            const TVelaSource* site = SiteOfItem(item);
+            if (site && site->EnabledChoice != chosen) CheckListClickCheck(item);
+        }
+    };
+    connect(checkAll, &QPushButton::clicked, this, [chooseListed] { chooseListed(true); });
+    connect(checkNone, &QPushButton::clicked, this, [chooseListed] { chooseListed(false); });
 }
 
 void TOptionsForm::CreateConnectionPage() {
